An error text that spans several lines loses everything after its first line break when it reaches the error file, and one that starts with a line break leaves an empty entry. A progress message with a line break becomes several lines in a file meant to hold one. Please have both files carry the whole message on a single line, with line breaks and zero bytes turned into a space between the parts and dropped at either end. Texts without them must be written as today, and callers should still read back what they passed in. Otherwise users miss the cause of a failure.

The loop in HelperErrorFile::Write hands each entry to CxIniUtil::WriteString as a C string. WriteString writes a value up to its first CR, LF or zero byte and drops what follows with a log line, because one key holds one line. The call still returns non-zero, so `ok` stays true and the run cannot tell that the entry is incomplete. The progress side has the opposite fault: HelperProgressFile::Set passes `line + "\n"` to ReplaceFileContents as it is, so a break inside `line` produces extra lines in a file that is documented as holding one.

This matters because error texts do not all originate in the helper. LocalOrgBackend adds a `why` string to the errors, and that probably carries a database message, which can span lines. The system shows the last entry to the user, so a cut entry can hide the part that explains the failure.

Take the error text "Login refused:\r\n  session expired\n". Under the present loop the entry on disk is "Login refused:" and the reason is gone. With folding it becomes "Login refused: session expired". The text "\nrow 4 failed" is worse today, since its value ends before its first visible character and the entry is empty; it should become "row 4 failed". For progress, "Reading\nSFTask" is now written as two lines, and it should be the single line "Reading SFTask" followed by the final newline that Set adds.

I want one small function, FoldToOneLine, that both writers use, so that the two files agree on what a break is. It treats CR, LF and the zero byte as breaks, which are the bytes at which WriteString stops. A run of breaks, together with the blanks that indent the following text, becomes one space. If the text before the break already ends in a space, no second one is added, so "a \n\n b" gives "a b". Breaks at the start or the end leave nothing behind. Writing an escape such as a literal backslash-n would keep the line structure, but the reader of the file would then have to decode it, and that would change the format shared with the wizard.

Folding has to leave ordinary text alone. Blanks are skipped only directly after a break, so a message with leading spaces or double spaces and no break comes out byte for byte as it went in. The comparison works on single bytes, and that is safe for UTF-8, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for a break or a blank.

The place to fold is the moment of writing, not the moment of storing. If Add folded the text, Errors() would return something other than what the caller passed. In Write the folded text is a local string, and the stored errors are not touched. Set follows the same rule: it still compares `line` with `m_current` and stores `line` after a successful replace, so Current() returns the message as given, and setting the same multi-line message twice still writes once.

Some results on disk do change. A progress message that ends in a newline today leaves an empty second line, and that line disappears. A zero byte in a progress message is now copied into the file, and it will count as a break there too. An error text made up only of breaks gives an empty value before and after. The keys, their numbering and the count written after the entries stay as they are, so a reader of the error file needs no change.

A test should add the login text above, call Write, and read the entry back through CxIniUtil, expecting the full single line while Errors() still returns the original text. It should cover a leading break, an embedded zero byte and a message with double spaces but no break. For progress, it should set a two-line message and check that the file holds one line ending in one newline and that Current() equals the argument.

@@ -3,7 +3,9 @@
  * place through a temporary file and a rename, and the progress file uses it for each new line.
  * The error file and the run state are INI sections written through CxIniUtil. Summaries are set
  * first, WriteSummary writes only the values that changed, and Write adds the numbered entries
- * with the count last. HelperPacer limits how often a caller acts, using a steady clock.
+ * with the count last. Error entries and progress messages that span several lines are folded
+ * into one line as they are written. HelperPacer limits how often a caller acts, using a steady
+ * clock.
  */
 #include "HelperFiles.h"
 
@@ -15,6 +17,36 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The bytes at which CxIniUtil::WriteString ends a value.
+static bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The whole text on one line. A run of breaks, with the blanks that indent the text after it,
+// becomes one space; breaks at the start or the end are dropped. For example, "Refused:\r\n  no
+// access\n" gives "Refused: no access". A text without breaks is returned unchanged.
+static std::string FoldToOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ' || c == '\t')
+                continue;
+            // The space is added only once more text follows, so none is left at the end.
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
 
 // The temporary file sits beside path, so the rename stays within one file system; mkostemp makes
 // it with mode 0600.
@@ -155,7 +187,10 @@
         entries.push_back(std::to_string(m_nOmitted) + " more errors are not listed.");
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string key = ErrorEntryKey(i + 1);
-        ok = ini.WriteString(kErrorSection, key.c_str(), entries[i].c_str()) != 0 && ok;
+        // WriteString would drop what follows the first line break. Only the written value is
+        // folded: Errors() keeps returning the texts as they were added.
+        std::string line = FoldToOneLine(entries[i]);
+        ok = ini.WriteString(kErrorSection, key.c_str(), line.c_str()) != 0 && ok;
     }
     // The count last: a reader never finds a count without its entries.
     return ini.WriteInt(kErrorSection, kErrorCountKey, static_cast<int>(entries.size())) != 0 && ok;
@@ -166,7 +201,9 @@
     // line that failed is tried again on the next call.
     if (m_path.empty() || line == m_current)
         return;
-    if (ReplaceFileContents(m_path, line + "\n"))
+    // The file holds one line whatever the message holds; m_current keeps the message as given, so
+    // the comparison above and Current() work on the caller's text.
+    if (ReplaceFileContents(m_path, FoldToOneLine(line) + "\n"))
         m_current = line;
 }
 
